The record scan test cannot tell some clips apart. The two described-form clips expect identical position and time, and so do the two per-frame clips, so a scan that gives one clip the record of its partner still passes. Within each pair the expected position and time should differ, so that such a mix-up fails, while the no-fix and UTF-16 behaviour stays pinned.

The table pairs each clip with a record and the position and time expected from it. `described.MOV` and `described-nofix.MOV` both expect `113.9542,22.5398` at `2016/05/01 10:20:30`. `frames.MP4` and `frames-utf16.MP4` are both built from `frames`, so both expect `120.150337,30.260532` at `2023/05/13 14:47:06`. Within either pair, the expectation says nothing about whose record was read.

That matters because `addMediaFiles` reads metadata on a few threads and then adds rows in path order, so attaching facts to the wrong file is a mistake this test ought to catch. The names make another mistake conceivable: `described` is a prefix of `described-nofix`, and `frames` of `frames-utf16`, so a loose lookup of the record beside a clip could take the wrong one. Suppose `described-nofix.MOV` is given the record of `described.MOV`. Today it yields `113.9542,22.5398` and `10:20:30`, exactly what its row wants. The zero entry is then never exercised, and the case still passes. With its own data the row wants `114.0579,22.5431` and `11:35:40`, so the same mistake fails on both values.

I change the fixtures instead of adding a check that compares rows with each other, because the fixed expected texts already do the job once they differ. For the described pair I keep `srtText` and move the clock with `replace`, as the second entry already does. The two entries of the no-fix record stay one second apart, at `11:35:40` and `11:35:41`, so the case still shows that the position comes from the second entry while the time comes from the first. For the UTF-16 clip I copy `frames`, which keeps its 20 leading zero frames, and give the copy another longitude, latitude and start.

The expected UTF-16 position follows from the drift in `perFrameRecordText`, which adds a millionth of a degree of latitude per frame. The first fixed frame has index 20, so a latitude of 31.230416 becomes 31.230436, and the longitude stays 121.473701. The start is 08:09:10.250, and since the existing 14:47:06.585 start is expected as `14:47:06`, the new one is expected as `08:09:10`. If the UTF-16 clip received the UTF-8 record, it would show `120.150337,30.260532`, which passes now and fails with the new row.

Two comments have to follow. The one on the encoder says that both encodings must give the same position and time, which no longer describes the data: what must match is how the form is read. The one on the no-fix case names `10:20:30` and needs the new clock. The `described.MOV`, `frames.MP4` and `compact.MOV` rows keep their values, and `compact.MOV` already has a position of its own, `120.1500,30.2600`. After this, no two clips whose record gives a position expect the same one.

@@ -36,12 +36,17 @@
     // is a later frame's.
     PerFrameRecord frames;
     frames.zeroFrames = 20;
-    // The same record as UTF-16LE with a BOM must give the same position and time as its UTF-8
-    // form.
+    // The same form as UTF-16LE with a BOM must be read like the UTF-8 one. This record has a
+    // place and a start of its own, so that a clip given the other's record fails.
+    PerFrameRecord utf16Frames = frames;
+    utf16Frames.longitude = 121.473701;
+    utf16Frames.latitude = 31.230416;
+    utf16Frames.start = QDateTime(QDate(2023, 6, 14), QTime(8, 9, 10, 250), Qt::UTC);
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    // A null position means "0.0000,0.0000" is expected and a null time means kMtime's text. In
+    // A null position means "0.0000,0.0000" is expected and a null time means kMtime's text. No
+    // two records that give a position give the same one: a mix-up of clips must not pass. In
     // described-nofix the first entry, GPS(0.0,0.0,0), is no fix: the position comes from the
-    // second entry, yet the time stays the first entry's 10:20:30.
+    // second entry, yet the time stays the first entry's 11:35:40.
     const struct
     {
         const char *clip;
@@ -52,14 +57,14 @@
         {"described.MOV", srtText(u"GPS(113.9542,22.5398,17) BAROMETER:1.9M"_s).toUtf8(),
          "113.9542,22.5398", "2016/05/01 10:20:30"},
         {"described-nofix.MOV",
-         (srtText(u"GPS(0.0,0.0,0)"_s) + u"\r\n"_s +
-          srtText(u"GPS(113.9542,22.5398,12.0M)"_s).replace(u"10:20:30"_s, u"10:20:31"_s))
+         (srtText(u"GPS(0.0,0.0,0)"_s).replace(u"10:20:30"_s, u"11:35:40"_s) + u"\r\n"_s +
+          srtText(u"GPS(114.0579,22.5431,12.0M)"_s).replace(u"10:20:30"_s, u"11:35:41"_s))
              .toUtf8(),
-         "113.9542,22.5398", "2016/05/01 10:20:30"},
+         "114.0579,22.5431", "2016/05/01 11:35:40"},
         {"frames.MP4", perFrameRecordText(frames).toUtf8(), "120.150337,30.260532",
          "2023/05/13 14:47:06"},
-        {"frames-utf16.MP4", utf16.encode(perFrameRecordText(frames)), "120.150337,30.260532",
-         "2023/05/13 14:47:06"},
+        {"frames-utf16.MP4", utf16.encode(perFrameRecordText(utf16Frames)),
+         "121.473701,31.230436", "2023/06/14 08:09:10"},
         {"compact.MOV", compactRecordText(3, 120.15, 30.26, false, u"\n"_s).toUtf8(),
          "120.1500,30.2600", nullptr},
         {"damaged.MOV", QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nGPS(1,\r\n"), nullptr,
